The position recomputation in the tensor layout tests gives wrong element indices for a blocked channel whose inner record is not first in the list, and for a width or height split over several records. It should follow the addressing rule for such record lists too. A case with a padded width innermost and both channel and height split should pin this down, so that these layouts can be checked reliably.

The comment above `element_index` says that a dimension split over several records takes its position from each of them. The loop keeps that promise only for one arrangement. For the second channel record it divides `idx[3]` by `layout[0].valid_size`, so it assumes that the inner channel record is the first in the list. For any other dimension it uses the full `idx[r.dim_index]` in every record, so a height split in two is counted in full twice.

Storage built from the new descriptor shows the effect. Its levels, innermost first, are x of size 3 with one position of padding before it, channel 32, y 2, channel 2 and y 2. The strides are therefore 4, 32, 2, 2 and 2, and the steps are 1, 4, 128, 256 and 512. For h = 3, w = 2, c = 37 the correct index is 3 + 20 + 128 + 256 + 512 = 919. The present code divides 37 by the width's valid size of 3 and gets 12 for the outer channel record, and it uses 3 for both height records. Its result is 3 + 20 + 384 + 3072 + 1536 = 5015, which lies far outside the 1024 elements of this storage.

I could remember just the valid size of the first channel record and divide by that. This would cure the dependence on `layout[0]`, but height and width would still be wrong when split, and a channel in three records would be too. Instead I keep, for each of the four dimensions, the product of the valid sizes of its records passed so far. The position in a record is the index divided by that product, modulo the record's own valid size. One expression then serves all four dimensions, and the channel special case and its flag have no further purpose.

The divisor has to use valid sizes and not strides, because padding holds no positions of the dimension. The strides still belong in `step`. A dimension held in one record large enough for it keeps its plain index, since the divisor is 1 and the modulo changes nothing. For channel 37 in blocks of 32 with two blocks, the positions remain 5 and 1, so the familiar blocked order gives the same index. Records whose `dim_index` is 4 or more still keep position 0, and the bound also protects the new array.

The test should compare every element of a [1, 4, 3, 40] tensor with a formula written out by hand, because a loop over the records would only repeat the helper. It also expects a size of 1024 bytes for one-byte elements, which is the product of the strides. The padding on the innermost width record matters here: it makes the stride 4 while the valid size is 3, so confusing the two would show up in the indices.

@@ -35,19 +35,16 @@
 // the strides inside it; a dimension split over several records takes its position from each.
 uint64_t element_index(const zor_nn_data_layout& layout, const int idx[4]) {
   uint64_t step = 1, at = 0;
-  bool channel_seen = false;
+  // Per dimension, the product of the valid sizes of its records passed so far.
+  uint64_t inner[4] = {1, 1, 1, 1};
   for (const zor_nn_layout_per_dim& r : layout) {
     uint64_t x = 0;
-    // Channel 37 in blocks of 32 gives 37 % 32 = 5 in the inner record and 37 / 32 = 1 in the
-    // outer one. The division reads layout[0], so a split channel must have its inner record
-    // first.
-    if (r.dim_index == ZOR_NN_DIM_C) {
-      // The inner channel record holds c mod its size, the outer one c divided by it.
-      x = channel_seen ? idx[3] / layout[0].valid_size : idx[3] % r.valid_size;
-      channel_seen = true;
-    } else if (r.dim_index < 4) {
-      // Records of no real dimension keep position 0, which also keeps the index inside idx.
-      x = idx[r.dim_index];
+    // Channel 37 in two blocks of 32 gives 37 % 32 = 5 in the inner record and 37 / 32 = 1 in the
+    // outer one, wherever the two stand in the list. Records of no real dimension keep position
+    // 0, which also keeps the index inside idx.
+    if (r.dim_index < 4) {
+      x = idx[r.dim_index] / inner[r.dim_index] % r.valid_size;
+      inner[r.dim_index] *= r.valid_size;
     }
     at += (r.left_pad + x) * step;
     // Advances only after the position is added, and by stride rather than valid size, so padding
@@ -103,6 +100,30 @@
         // For h = 1, w = 2, c = 37 the index is 5 + 64 + 96 + 192 = 357. The steps 32, 96 and 192
         // are the running products of the strides 32, 3 and 2.
         ASSERT_EQ(static_cast<uint64_t>((c % 32) + 32 * w + 96 * (c / 32) + 192 * h),
+                  element_index(t.storage().layout, idx))
+            << h << "," << w << "," << c;
+      }
+    }
+  }
+}
+
+TEST(TensorLayout, SplitDimensionsBehindAPaddedInnermostRecord) {
+  // [1, 4, 3, 40] with a padded x innermost: x, channel%32, y%2, channel/32, y/2.
+  zor_nn_tensor_base t = tensor(ZOR_NN_DATA_UINT8, {1, 4, 3, 40});
+  npu_data_layout_descriptor d = descriptor({{NPU_LAYOUT_DIM_X, 3, 1, 0},
+                                             {NPU_LAYOUT_DIM_CHANNEL, 32, 0, 0},
+                                             {NPU_LAYOUT_DIM_Y, 2, 0, 0},
+                                             {NPU_LAYOUT_DIM_CHANNEL, 2, 0, 0},
+                                             {NPU_LAYOUT_DIM_Y, 2, 0, 0}});
+  ASSERT_EQ(ZOR_NN_OK, zor_nn_target_base::setup_tensor_storage(&t, d));
+  EXPECT_EQ(4u * 32 * 2 * 2 * 2, t.storage().size);
+  for (int h = 0; h < 4; ++h) {
+    for (int w = 0; w < 3; ++w) {
+      for (int c = 0; c < 40; ++c) {
+        const int idx[4] = {0, h, w, c};
+        // The x record is 4 wide with its padding, so the steps are 1, 4, 128, 256 and 512.
+        ASSERT_EQ(static_cast<uint64_t>((1 + w) + 4 * (c % 32) + 128 * (h % 2) + 256 * (c / 32) +
+                                        512 * (h / 2)),
                   element_index(t.storage().layout, idx))
             << h << "," << w << "," << c;
       }
